ov_kelvo_parse_outpoint fails when the caller passes the same string as the text to parse and as the txid to fill in. A valid outpoint such as a 64-digit id followed by "_7" is then rejected, and the caller's string comes back empty, so the input is lost as well. Nothing in the signature warns against such a call. Please make it work: a valid text should succeed and leave the id in the shared string and the index in vout. Results for calls that use two separate strings must stay as they are, including those for malformed texts.

ov_kelvo_parse_outpoint takes the text by const reference and the txid by non-const reference, and its first statement is txid.clear(). If both references name one string, that statement empties the text before anything has read it. The const on the text parameter does not help, because it only stops writes through that name. A caller that holds an outpoint in a variable and wants to reduce it to its id could reasonably write such a call, and it compiles without complaint.

Take a string s that holds 64 hex digits followed by "_7", passed as both text and txid. Today s becomes empty, ov_kelvo_is_hex64 sees a text of size 0 and says no, and ov_kelvo_has_outpoint_head says no too. The function returns false with s empty and vout 0. A bare 64-digit id fails in the same way, although it should mean index 0. The caller cannot tell this from a malformed text and no longer has the original to report.

Removing the clear() on its own is not enough. The bare id would then work, since txid = text would be a harmless self-assignment, but the "_" form would break in a worse way. The assignment from text.substr(0, kTxidChars) would shorten the shared string to 64 characters, and the next statement would call text.substr(kTxidChars + 1), which is position 65. That is past the end, so std::string would throw std::out_of_range where callers expect a bool. The real cause is that reading the text and writing the outputs are interleaved, so the two steps have to be separated.

The shortest fix is to copy the text into a local string at the top and leave the rest alone. It would work, but it copies a text of any length before its shape is checked, and it leaves the interleaved order in place, so a later cleanup could drop the copy as apparently pointless. I prefer a file-local helper, read_outpoint, that only reads the text and returns its findings in an OutpointParts value with its own storage. The public function then writes txid and vout from that value, and by then it no longer needs the text.

The result needs three members because there are three outcomes. A text can be a complete outpoint, it can start with a good id but carry a bad index, or it can fail to start with an id at all. The header promises that txid is set once its 64 digits are checked, even if the index then fails, and that vout stays 0 on false. A helper that returned only success or failure would lose the middle case, so parts.txid is filled before the index is parsed, and complete records whether the whole text was accepted.

The vout promise rests on parse_index, which assigns vout only at its end, after every digit has passed. OutpointParts starts vout at 0, so a rejected index leaves that 0 in place and the public function copies it out. I want a sentence about this in the comment on parse_index, because an early assignment there would now leak a partial value through the helper. The accepted range and the handling of leading zeros do not change.

With separate strings the results stay the same. For 64 digits followed by "_2147483648", parse_index rejects the value because it exceeds INT32_MAX, so both the present and the new lines give false, the id in txid and vout 0. For a text such as "junk" both give false, an empty txid and vout 0. The content cache, for one, passes origin and txid as separate variables, so it gets what it gets today.

A malformed text in a shared string still needs a defined result. There the string is the output as well as the input, so it ends with whatever txid would have received: the 64 digits if only the index is bad, or an empty string if there is no id. Keeping the original text on failure would be a different contract from the one that separate strings have, so I leave that rule alone.

Moving the id out of the helper's result avoids a second copy of 64 characters, and std::move calls for including the utility header directly. The opening comment of the file should also state that sharing the string is allowed, since that is now a property to preserve. No declaration changes, so callers need no adjustment.

A test should call the function with one string in both roles. The "_7" text should give true, the id and 7, and a bare upper-case id should give true, the id with its case kept and 0. The "_2147483648" text should give false, the id and 0, and "junk" should give false and an empty string. Running the same texts with two separate strings and comparing the outcomes would pin down that sharing makes no difference. I would start vout at a nonzero value in each case, so that the 0 is shown to come from the function.

@@ -2,13 +2,15 @@
  * Builds and reads the text forms of an outpoint and compares transaction ids ignoring case and
  * byte order. Keys ("txid:vout") and texts ("txid_vout") both lower-case the id; key lookups go
  * through ov_kelvo_outpoint_keys, which adds the reversed-id key so a set filled in either order
- * answers either order. Parsing accepts only hex64 ids and a bounded decimal index.
+ * answers either order. Parsing accepts only hex64 ids and a bounded decimal index; it reads the
+ * whole text before it writes a result, so the text and the txid it fills may be one string.
  */
 #include "chain/outpoint.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 }
 
 // Decimal digits only, at most 2^31-1: a sign, a space or a trailing letter would name
-// another output than the text shows.
+// another output than the text shows. vout is written only on success, so a caller's 0 stays
+// when the index is rejected.
 bool parse_index(const std::string& digits, int32_t& vout)
 {
     if (digits.empty()) return false;
@@ -34,6 +37,31 @@
     }
     vout = static_cast<int32_t>(value);
     return true;
+}
+
+// What one outpoint text holds, in storage of its own: no member refers to the text, so the
+// parts stay good when the text is overwritten.
+struct OutpointParts {
+    std::string txid;      // the 64 digits, case kept; "" when the text does not start with an id
+    int32_t vout = 0;      // 0 unless an index was read
+    bool complete = false; // true when the whole text is an outpoint
+};
+
+// Only reads the text. A good id with a bad index gives the id, vout 0 and complete == false.
+OutpointParts read_outpoint(const std::string& text)
+{
+    OutpointParts parts;
+    // A bare hex64 id is an outpoint with index 0; it is tested before the "_" form because it has
+    // no separator.
+    if (ov_kelvo_is_hex64(text)) {
+        parts.txid = text;
+        parts.complete = true;
+        return parts;
+    }
+    if (!ov_kelvo_has_outpoint_head(text)) return parts;
+    parts.txid = text.substr(0, kTxidChars);
+    parts.complete = parse_index(text.substr(kTxidChars + 1), parts.vout);
+    return parts;
 }
 
 } // namespace
@@ -101,17 +129,12 @@
 
 bool ov_kelvo_parse_outpoint(const std::string& text, std::string& txid, int32_t& vout)
 {
-    txid.clear();
-    vout = 0;
-    // A bare hex64 id is an outpoint with index 0; it is tested before the "_" form because it has
-    // no separator.
-    if (ov_kelvo_is_hex64(text)) {
-        txid = text;
-        return true;
-    }
-    if (!ov_kelvo_has_outpoint_head(text)) return false;
-    txid = text.substr(0, kTxidChars);
-    return parse_index(text.substr(kTxidChars + 1), vout);
+    // text and txid may be the same string: writing txid any earlier would destroy the text
+    // before its index is read.
+    OutpointParts parts = read_outpoint(text);
+    txid = std::move(parts.txid);
+    vout = parts.vout;
+    return parts.complete;
 }
 
 std::string ov_kelvo_utxo_key(const std::string& text)
